A particle system with an alpha-blended material draws its particles in the order in which they are stored, whatever the camera sees. A distant puff of smoke can therefore be painted over a near one. The system as a whole is also ordered against other see-through things by its object's origin, or by the world origin when `worldSpace` is set. For `BlendMode::Transparent` materials, each camera should get a system's particles from far to near, and the nearest particle should decide the system's depth. Additive and opaque materials, including the default glow, must emit exactly what they emit today.

`Emit` walks `particles_` from front to back and writes one quad per particle, so the quads go into the batch in storage order. New particles are probably appended at the end, which makes that order roughly the order of birth. The camera has no influence on it, although `Emit` receives the `CameraView` and runs once per camera.

For the default glow this is harmless, because additive contributions sum to the same colour in any order. `BlendMode::Transparent` is different: it is alpha blended and writes no depth, so the last quad drawn always ends up on top. Take two particles in front of a camera at the origin that looks down negative z, the first stored at z = -2 and the second at z = -5. Today the quad at -2 is written first and the one at -5 second. If the near one is red and the far one blue, both at alpha 0.5 over black, the overlap comes out as (0.25, 0, 0.5), as if blue were in front. Drawn far to near, it is (0.5, 0, 0.25), which is correct.

The system's depth against other batches has a related fault. `batch.nearestDepth` comes from `model[3]`, and with `worldSpace` set `model` is the identity, so the depth is that of the world origin, wherever the particles are. With the same camera, a world-space system whose particles lie at depths 9 and 11 offers the value 0. `Sorted()` orders transparent batches far to near, so this smoke is drawn after a pane of glass at depth 5 that stands in front of it. Once the particle depths are known, the nearest of them is the right value, here 9, and the smoke is drawn before the pane.

I don't want to sort `particles_` itself. The opening comment promises that `Emit` leaves the particles unchanged, and two cameras can need opposite orders of the same system. Sorting in `Simulate` is no better, since no camera is known there. So `Emit` fills a separate list of depth and index pairs, sorts that, and reads the particles through it. The cost falls only on materials that need it. For the others, the loop index is used directly, so the quads keep their present order.

The class has no member for such a list, but it does not need one. Each `Emit` call fills the list and finishes with it before returning, so one list in the anonymous namespace can serve all systems. That assumes renderables emit one after another on one thread. This is probably how the renderer works, as `BatchBuilder` already requires each `Room` to be filled before the next append.

`Start` reserves the particle buffer up front so that the first play in a run allocates nothing, and `Play` reserves again in case `maxParticles` has changed. I reserve the shared list in both places so that this also holds for alpha-blended systems. Reserving regardless of the material is deliberate, because `material` is a public field that can be assigned later. An entry is a float and a `uint32_t`, so the default limit of 200 particles takes about 1600 bytes once for the whole program. `reserve` never shrinks a vector, so a small system does not undo the room made for a large one.

Particles at equal depth need a fixed order, otherwise overlapping quads could flicker between frames. `std::stable_sort` would give that, but it normally asks for a temporary buffer, which would bring an allocation back into every frame. I use `std::sort` and break ties by index, which keeps storage order among equals.

NaN needs care. An object scaled to zero can probably end up with NaN positions in local space, because gravity is likely converted through the inverse of its matrix. A NaN depth breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour and not merely a bad picture. I therefore store 0 for a NaN depth. The vertices still receive the position as it is, so only the sort key is affected. Infinite depths compare normally and need no treatment.

Two limits remain. The sort works within one system, so two systems that share a look still append their quads one system after the other. An additive system also keeps its origin-based depth, because its results are meant to stay as they are.

A test should give a system a transparent material, emit it, and check that the quad centres in the batch run from far to near. Emitting it again with the view turned round should reverse the order and leave `particleCount()` unchanged. A world-space case should check that `nearestDepth` follows the nearest particle when the batch holds nothing nearer. A last case with the default material should confirm that the quads stay in storage order.

@@ -2,8 +2,9 @@
  * Simulates particles on the CPU and turns them into camera-facing quads. Play and Stop just set
  * state; Simulate, which Update calls with the frame time, moves and ages the living, removes the
  * dead and then adds new ones through EmitOne. Emit reads the result once per camera and leaves
- * the particles unchanged. A cycle that does not loop goes from Emitting to Finishing, and to
- * Stopped when its last particle is gone.
+ * the particles unchanged; for an alpha-blended material it visits them far to near through a
+ * separate list, because there the order of drawing shows. A cycle that does not loop goes from
+ * Emitting to Finishing, and to Stopped when its last particle is gone.
  */
 #include "engine/render/particle_system.h"
 
@@ -18,6 +19,31 @@
 
 namespace velmora::engine {
 namespace {
+
+// A living particle's place in the drawing order of an alpha-blended system.
+struct DrawSlot {
+    float depth;  // in front of the camera; negative behind it
+    uint32_t particle;
+};
+
+// One list for all systems: Emit fills it and is done with it within a single call.
+std::vector<DrawSlot>& DrawSlots() {
+    static std::vector<DrawSlot> slots;
+    return slots;
+}
+
+void ReserveDrawSlots(int maxParticles) {
+    DrawSlots().reserve(size_t(std::max(0, maxParticles)));
+}
+
+void SortFarToNear(std::vector<DrawSlot>& slots) {
+    // Equal depths keep the particles' own order, so they do not flicker from frame to frame.
+    // std::stable_sort would do the same but may allocate on every call.
+    std::sort(slots.begin(), slots.end(), [](const DrawSlot& a, const DrawSlot& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.particle < b.particle;
+    });
+}
 
 TexturePtr GlowTexture() {
     const int size = 32;
@@ -67,6 +93,7 @@
     // buffers take their full size here, so the first play in a run
     // allocates nothing.
     particles_.reserve(size_t(std::max(0, maxParticles)));
+    ReserveDrawSlots(maxParticles);
     gameObject().GetComponentsInChildren(family_, true);
     // A Play or Stop given before Start wins over playOnAwake; OnDisable counts as a Stop here.
     if (playOnAwake && !commanded_) Play(false);
@@ -82,6 +109,7 @@
         // system is restarted.
         s.burstPending_ = true;
         s.particles_.reserve(size_t(std::max(0, s.maxParticles)));
+        ReserveDrawSlots(s.maxParticles);
     });
 }
 
@@ -204,6 +232,8 @@
 void ParticleSystem::Emit(BatchBuilder& out, const CameraView& view) {
     if (particles_.empty()) return;
     const Material& look = material ? *material : *DefaultMaterial();
+    // Only alpha blending needs an order: additive quads sum up the same either way.
+    const bool farToNear = look.blend == BlendMode::Transparent;
     const glm::mat4 model = worldSpace ? glm::mat4(1.0f) : transform().LocalToWorldMatrix();
     // Size follows the length of the x axis alone, so uneven scale does not stretch the quads.
     const float scale = worldSpace ? 1.0f : glm::length(glm::vec3(model[0]));
@@ -213,7 +243,19 @@
     DrawVertex* v = room.vertices.data();
     uint32_t* index = room.indices.data();
     uint32_t base = 0;
-    for (const Particle& p : particles_) {
+    std::vector<DrawSlot>& slots = DrawSlots();
+    if (farToNear) {
+        const glm::mat4 modelView = view.view * model;
+        slots.clear();
+        for (uint32_t i = 0; i < particles_.size(); ++i) {
+            const float depth = -(modelView * glm::vec4(particles_[i].position, 1.0f)).z;
+            // A NaN has no place in an order and would make the sort undefined.
+            slots.push_back({std::isnan(depth) ? 0.0f : depth, i});
+        }
+        SortFarToNear(slots);
+    }
+    for (size_t i = 0; i < particles_.size(); ++i) {
+        const Particle& p = particles_[farToNear ? slots[i].particle : i];
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const glm::vec3 center = glm::vec3(model * glm::vec4(p.position, 1.0f));
         const float half = 0.5f * scale * glm::mix(startSize, endSize, t);
@@ -228,7 +270,11 @@
         base += 4;
     }
     const glm::vec3 origin = glm::vec3(model[3]);
-    batch.nearestDepth = std::min(batch.nearestDepth, -(view.view * glm::vec4(origin, 1.0f)).z);
+    // Sorted far to near, the last slot is the nearest particle. In world space the origin says
+    // nothing about where the particles are.
+    const float depth =
+        farToNear ? slots.back().depth : -(view.view * glm::vec4(origin, 1.0f)).z;
+    batch.nearestDepth = std::min(batch.nearestDepth, depth);
 }
 
 }  // namespace velmora::engine
